When the quic fuzz target cannot get its loopback listener, or its seed writer receives no first datagram from the dialling client, the program aborts without the underlying error, and in the second case blames an Initial that never arrived. Those aborts should state the actual cause.

Two setup steps on loopback can fail for reasons outside the fuzzed code, and both lose the reason. The listener check folds two situations into one fixed text: `bound` never being set, and `bound` holding an error. In the second case the `Result` carries a message, but nothing prints it. In the seed writer, the result of `swarm->dial` is cast to void, and the receive handler uses `ec` only to decide whether to set `got`. Whatever goes wrong, `first` is resized to 0 bytes and handed to `open_initial`, which presumably refuses an empty packet, so the abort says that the client's first datagram did not open as an Initial.

I keep aborting through `broken`, because neither the target nor the seeds can go on without these steps. It takes a `const char*`, so I build a `std::string` in the call and pass its `c_str()`; the temporary lives until the full expression ends, and `broken` does not return. For the listener I split the check in two. For the seed writer I keep the dial's error text and the receive's `error_code` in locals, and test `done` and then the error code before resizing. I considered aborting inside the dial coroutine as soon as it fails, but a dial can also fail after its first datagram has gone out, and that datagram is all the seed needs. So a dial error is only reported when nothing was received.

Suppose the listen returns the error "address in use". Today the abort text is "no QUIC listener on loopback"; it becomes "no QUIC listener on loopback: address in use". Suppose instead that the dial fails with "no certificate" before sending. Today `got` stays 0 and the complaint is about opening an Initial; now `done` is false after the wait, and the text is "no datagram from the client's dial: no certificate". If the dial is still pending at that point, the message says that it reported no error.

The wait loop keeps its condition and its ten-second limit per step. A datagram that arrives but does not open still gets the existing Initial message, which is then accurate. The new string and error code are declared after `io`, so they are destroyed before it, but destroying a suspended coroutine does not resume it and cannot write to them. Writing the seeds normally should still produce `client_initial`, and a forced dial failure is the case worth checking by hand, since it ends in an abort.

@@ -220,7 +220,8 @@
     bound = co_await s.swarm->listen(p2p::Multiaddr::parse("/ip4/127.0.0.1/udp/0/quic-v1").value());
   }, asio::detached);
   settle(io);
-  check(bound.has_value() && bound->ok(), "no QUIC listener on loopback");
+  if (!bound) tallowmar::fuzz::broken("the QUIC listen on loopback gave no result");
+  if (!bound->ok()) tallowmar::fuzz::broken(("no QUIC listener on loopback: " + bound->error()).c_str());
   const auto& addr = *bound;
   for (const auto& c : addr->components())
     if (c.code == p2p::proto_code::kUdp) s.at = udp::endpoint(asio::ip::make_address("127.0.0.1"), (c.value[0] << 8) | c.value[1]);
@@ -307,18 +308,29 @@
   auto quic = p2p::quic::QuicTransport::attach(swarm);
   const auto target = "/ip4/127.0.0.1/udp/" + std::to_string(sink.local_endpoint().port()) + "/quic-v1/p2p/" +
                       g_server->peer_id().to_base58();
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> { (void)co_await swarm->dial(p2p::Multiaddr::parse(target).value()); },
-                 asio::detached);
+  std::string dial_error;  // matters only when no datagram came: nobody answers this dial
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    auto dialled = co_await swarm->dial(p2p::Multiaddr::parse(target).value());
+    if (!dialled) dial_error = dialled.error();
+  }, asio::detached);
   std::vector<std::uint8_t> first(2048);
   udp::endpoint from;
   std::size_t got = 0;
   bool done = false;
+  boost::system::error_code receive_error;
   sink.async_receive_from(asio::buffer(first), from, [&](boost::system::error_code ec, std::size_t n) {
+    receive_error = ec;
     if (!ec) got = n;
     done = true;
   });
   while (!done && io.run_one_for(std::chrono::seconds(10))) {
   }
+  if (!done) {
+    if (dial_error.empty()) dial_error = "the dial reported no error";
+    tallowmar::fuzz::broken(("no datagram from the client's dial: " + dial_error).c_str());
+  }
+  if (receive_error)
+    tallowmar::fuzz::broken(("receiving the client's first datagram: " + receive_error.message()).c_str());
   first.resize(got);
   auto frames = open_initial(first);
   if (!frames) tallowmar::fuzz::broken("the client's first datagram did not open as an Initial");
